The two clocks disagree about what a delay means. VirtualClock treats a negative delay as zero, while SystemClock passes it straight to QTimer, which does not accept one. SystemClock also cannot be trusted with a delay longer than an int of milliseconds, and on VirtualClock a huge delay or step can overflow. In addition, virtual time moves backwards when a callback itself advances the clock further than the outer call, or when the step is negative. Both clocks should treat such delays alike, run no call before its due time, and never set time back, so that tests predict real behaviour.

The two clocks are meant to be interchangeable: code takes a Clock, runs on SystemClock in the program and on VirtualClock in tests. That only works if a delay means the same thing on both. At present each schedule() has its own idea of when a call is due, and the two differ at the edges of the Duration range.

VirtualClock::schedule computes m_now plus the delay clamped to zero, and its comment says why: a due time in the past would set the time back. SystemClock::schedule has no such clamp and calls timer->start(delay) with whatever it received. QTimer does not accept a negative interval. In most Qt 6 releases, as far as I know, it prints a warning and the timer stays stopped, so the call never runs and its entry stays in m_pending until somebody cancels it. A test on the virtual clock would show the same call running on the next turn, which hides the fault.

The upper end has a similar problem. Duration is std::chrono::milliseconds with a wide count, but a QTimer interval is an int of milliseconds, so it ends at 2,147,483,647, a little under 25 days. A delay of 30 days is 2,592,000,000 ms and does not fit. What happens then depends on the Qt release: the value may be narrowed, which makes it negative here, or it may be refused or shortened. None of these is a 30-day wait.

VirtualClock accepts 30 days without trouble, but it has its own limit, because m_now + delay is a plain signed addition. With m_now at 1 ms and a delay of Duration::max(), which is a natural way to say "practically never", the sum overflows. That is undefined behaviour, and in practice it probably wraps to a very negative due time, so the call that should never come runs first. The target computed in advance() has the same weakness.

The last gap is in advance() itself. It fixes target on entry and ends with m_now = target. Suppose the time is 0 and advance(200ms) reaches a call due at 100 whose callback calls advance(500ms). The inner call ends with m_now at 600. The outer loop then finds nothing due by 200, leaves, and assigns 200, so the clock has gone back by 400 ms. A negative step does the same thing directly, since target is then smaller than m_now.

All of this comes down to one missing rule: how a due time follows from a current time and a delay. I put that rule in one file-local function, dueTime(), which raises a negative delay to zero and returns Duration::max() when the sum would exceed it. Both schedule() functions use it, and so does advance() for its target, because a step is the same kind of quantity. The check compares the wait with Duration::max() - now, so the check itself cannot overflow as long as now is not negative, and neither clock produces a negative time any more.

For SystemClock, clamping the delay to what QTimer can hold would be the shortest answer, but it would run a 30-day call after less than 25 days. Instead, the timer handler compares now() with the due time, and starts the same timer again if there is time left. A single wait is limited to 24 hours. Any limit below the int range would do; a day is far inside it, costs one wake-up per day, and measures the remainder afresh each time, so late wake-ups do not add up. The 30-day call becomes about thirty waits of at most 86,400,000 ms, and a 25-hour call becomes one such wait followed by one of about 3,600,000 ms.

Restarting the timer inside its own timeout handler is safe. It is a single-shot timer, so it has already stopped when the signal is emitted, and the handler returns before it reaches the release() and deleteLater() step. The entry stays in m_pending under the same id during the whole wait, so cancel() works between two waits exactly as it does during the first one. The entry holds only the timer and the callback, so the lambda captures the due time rather than looking it up.

Ordinary delays should keep their present timing. I therefore read now() once in schedule() and use that reading both for the due time and for the first wait. A delay of 500 ms then gives an interval of exactly 500 ms, as it does today, and a zero delay still starts the timer with zero, which fires from the event loop after the entry is in place. If I read the clock twice, the interval could come out a millisecond short.

The comparison with the due time has one effect on short delays too. If a timer wakes slightly early, so that now() reads 109 for a call due at 110, the handler waits one more millisecond instead of running the callback. This matters to code that compares now() with its own due time, as the live player's ticker probably does, since it computes its wait from due - now(). The cost is that such a call may run just after another with the same due time, and SystemClock makes no promise about that order.

In advance(), the final assignment becomes the larger of m_now and target. In the example above, the inner advance still ends at 600, the outer one keeps 600, and now() never decreases. The assignment inside the loop needs no such guard. Once due times cannot lie in the past and the time cannot go back, every queued call is due at m_now or later, so taking the earliest one can only move the time forward. A negative step now gives target equal to m_now, so it runs what is due at that moment, just like a zero step.

Existing callers get what they get today. They pass zero, short positive constants, or waits like the live ticker's, which already clamps with std::max before it schedules. The tests advance by positive steps. std::max and std::exchange are already used here without their own headers, and std::clamp joins them, so I include algorithm and utility directly.

Tests on VirtualClock should pin down the nested case with the values above, expecting now() to be 600 ms. They should also check that a negative step leaves now() unchanged, and that a call scheduled with Duration::max() at a non-zero time stays pending after an ordinary advance. On SystemClock, a call with a delay of -5 ms should run from the event loop, and not inside schedule(). A wait of more than a day cannot reasonably be tested in real time, but a test can check that such a call does not run at once and that cancelling it works.

@@ -2,13 +2,43 @@
  * Implements cancellable timers on two clocks. SystemClock keeps one QTimer per pending call and
  * runs it from the event loop, while VirtualClock keeps a queue sorted by due time that moves only
  * in advance(). TimerHandle ties a scheduled call to an owner's lifetime through either clock,
- * which has to outlive the handle.
+ * which has to outlive the handle. Both clocks derive due times from dueTime(), so a delay means the
+ * same on either of them.
  */
 #include "core/state/clock.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvex::state {
+
+namespace {
+
+// The longest time a QTimer is started for at once. Its interval is an int of milliseconds, which a
+// Duration can exceed, so SystemClock splits a longer delay into several waits.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// The time at which a delay that begins at now is over. A negative delay counts as zero, so that
+// nothing falls due in the past. A sum beyond the range of Duration stops at its maximum, as it
+// would otherwise overflow and could come out as a time long past.
+Duration dueTime(Duration now, Duration delay)
+{
+    const Duration wait = std::max(delay, Duration::zero());
+    if (wait > Duration::max() - now)
+        return Duration::max();
+    return now + wait;
+}
+
+// Starts the timer for the time left from now until due, or for the first part of it when that is
+// too long for a single wait. Whoever handles the timeout has to check whether due is reached.
+void startTowards(QTimer &timer, Duration now, Duration due)
+{
+    timer.start(std::clamp(due - now, Duration::zero(), kLongestWait));
+}
+
+} // namespace
 
 TimerHandle::TimerHandle(Clock &clock, Duration delay, std::function<void()> callback)
     : m_clock(&clock)
@@ -58,13 +88,23 @@
 Clock::TimerId SystemClock::schedule(Duration delay, std::function<void()> callback)
 {
     const TimerId id = ++m_lastId;
+    // One reading serves both the due time and the first wait, so an ordinary delay reaches the
+    // timer unchanged.
+    const Duration scheduledAt = now();
+    const Duration due = dueTime(scheduledAt, delay);
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, [this, id] {
+    QObject::connect(timer.get(), &QTimer::timeout, [this, id, due] {
         auto it = m_pending.find(id);
         if (it == m_pending.end())
             return;
+        // Either this was one part of a long wait, or the timer woke slightly early. The entry
+        // stays in place, so the call can still be cancelled under its id.
+        if (const Duration current = now(); current < due) {
+            startTowards(*it->second.timer, current, due);
+            return;
+        }
         // The timer is inside its own signal: let the event loop delete it.
         it->second.timer.release()->deleteLater();
         // The callback is moved out and its entry erased before it runs, so it can schedule new
@@ -75,7 +115,7 @@
     });
     // Even a zero delay fires only from the event loop, so the entry added on the next line is in
     // place by then.
-    timer->start(delay);
+    startTowards(*timer, scheduledAt, due);
     m_pending.emplace(id, Pending{std::move(timer), std::move(callback)});
     return id;
 }
@@ -88,9 +128,9 @@
 Clock::TimerId VirtualClock::schedule(Duration delay, std::function<void()> callback)
 {
     const TimerId id = ++m_lastId;
-    // A negative delay counts as zero; otherwise advance() would set the time back to a due time
-    // already past.
-    const Duration due = m_now + std::max(delay, Duration::zero());
+    // Never earlier than m_now; otherwise advance() would set the time back to a due time already
+    // past.
+    const Duration due = dueTime(m_now, delay);
     // Ids grow, so calls with the same due time run in the order they were scheduled.
     m_queue.emplace(std::pair(due, id), std::move(callback));
     m_due.emplace(id, due);
@@ -109,9 +149,13 @@
 // Time stops at each due call, so callbacks see their own due time in now(). From 0,
 // advance(200ms) with a call at 100 that schedules another 50 later runs them at 100 and 150, then
 // ends at 200.
+//
+// A callback may call advance() itself. The inner call then runs everything due up to its own
+// target, and the outer one goes on from the time that the inner one reached.
 void VirtualClock::advance(Duration step)
 {
-    const Duration target = m_now + step;
+    // A negative step counts as zero, like a negative delay: it runs what is due now.
+    const Duration target = dueTime(m_now, step);
     while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
         // Taken out of the queue before running, so the callback may change the queue while the
         // node keeps it alive.
@@ -120,7 +164,9 @@
         m_now = node.key().first;
         node.mapped()();
     }
-    m_now = target;
+    // A callback that advanced the clock may have moved it past this target already. From 0, if the
+    // call at 100 in advance(200ms) calls advance(500ms), the time is 600 here and has to stay so.
+    m_now = std::max(m_now, target);
 }
 
 } // namespace tolvex::state
